The channel code in the UKNC workstation spells out its ready/enable handshake separately for every register. The CPU's CSRs and the PPU's packed status registers each have their own masks, shifts and interrupt tests, so a change to the rule has to be repeated in many handlers, and a slip in one is hard to spot.

Rewrite the handshake so that the rule is stated once and serves both processors, with each register's bit layout described in one place. Register values, interrupt requests, the KCGD reply and the console throttle must behave exactly as they do today.

The channels follow one simple rule. Each end of a direction has a ready bit and an interrupt enable, and when both are set the processor that owns that end gets an interrupt request. The present code states this rule six times for the channels: in write_csr, ppu_receive, read_rx_data, ppu_read_rx_data, ppu_write_tx_data and write_ppu_status. Each copy has its own masks and its own choice of PendingInterrupts slot and request table.

The copies look different mainly because the two processors store the bits differently. The CPU has one CSR for each end, with ready at 0x80 and enable at 0x40. The PPU packs several channels into one byte, so channel n has its enable at 1 << n and its ready bit at 8 << n. The layouts really do differ, but the rule does not, and today the two are mixed together in each handler.

That makes mistakes easy. In read_rx_data, for example, a CPU read clears a bit in cpuRxCsr, sets a shifted bit in ppuTxStatus, tests another shifted bit there, and then picks ppu_tx_request and the UKNC_PPU slot. These choices all have to agree, and the compiler would accept most wrong combinations. A reader has to check them again in each handler.

I want a small description of one end of a channel: a reference to the status byte, the ready mask, the enable mask, the processor, and the request bit. Four short functions build it, one each for the CPU receiver, CPU transmitter, PPU receiver and PPU transmitter. A handler then says which end it means and what happens to it, and the masks, slot and request come along together.

The operations on an end follow from what the handlers already do. Clearing ready touches the one bit and nothing else. Raising ready sets the bit and then requests the interrupt if the enable is set. The test for ready and enable together is its own operation, because a status write also needs it after storing new enables without raising anything.

Withdrawing a request has to stay separate from clearing ready. ppu_read_rx_data removes the PPU's pending receive request when the byte is taken, but read_rx_data leaves the CPU's pending request alone. If clearing ready also withdrew the request, a CPU that reads its data before the interrupt is taken would lose an interrupt it gets today. I keep that asymmetry and state it in a comment, since a shared helper would otherwise invite someone to smooth it over.

Status writes can share one function too. write_csr keeps 0x80 and takes 0x40 from the value; write_ppu_status keeps the ready bits of its channels and takes the bits in writable. Both keep the ready bits, replace the writable bits, and request whatever is now due. If the function receives the ends that share a register, it can gather the ready mask from them: 0x80 for a CSR, 0x38 for the three PPU receivers and 0x18 for the two PPU transmitters. The writable masks 0x47 and 0x07 stay explicit, because they include stored bits that are not enables.

The order inside that function matters. The whole byte has to be stored before any end is tested, because the PPU's enables for several channels arrive in one write. Testing while the byte is being assembled could use an old enable. write_ppu_status already stores first and then loops, and I keep that order.

Take a PPU transmitter status of 0x18 and a write of 0x02. The present code computes (0x18 & 0x18) | (0x02 & 0x07), which is 0x1A; channel 1 then has both 0x10 and 0x02 set, so PPU_IRQ_CH1_TX becomes pending, while channel 0 has no enable and requests nothing. In the new code the two transmitter ends contribute 0x08 and 0x10 to the kept mask, the stored byte is again 0x1A, and only the second end finds its request due.

For a read, take cpuRxCsr[1] at 0xC0 and ppuTxStatus at 0x0A. Today a CPU read of channel 1 leaves the CSR at 0x40, raises ppuTxStatus to 0x1A and requests PPU_IRQ_CH1_TX, because enable bit 0x02 is set. Clearing the CPU receiver and raising the PPU transmitter gives the same two bytes and the same request. The returned value is still cpuRxData[1], and a CPU receive request that was already pending stays pending.

The console path needs care because it does not always complete the handover at once. workstation_console_output clears the sender's ready bit, but the PPU may hear of the byte only later. A single operation that moves ready from one end to the other would therefore be wrong there, so clearing and raising remain two operations. The DVK display code calls workstation_set_console_limit with 19 or 0xFFFFFFFF. With a count of 19, a previous limit of 19 and the console CSR not ready, lifting the limit must still tell the PPU, so that condition only changes how it asks about the ready bit.

The KCGD reply is not an end of these channels. Its status is a 16-bit field, its request goes to UKNC_GPU, and it also depends on kcgdMode. Forcing it into the same description would need a wider reference and an extra condition for one user. It does use the same bit positions as a CSR, so I use the named CSR masks there and leave its logic as it stands. The PPU's early return in kcgdMode also stays ahead of everything else, so a peek still changes nothing.

I considered keeping the handlers and only naming the masks. That would make the numbers readable, but it would leave six copies of the rule and the matching of slots to request tables. Storing the ends inside Workstation would be the other extreme. It would change a record that other code shares, and probably saved states as well, for facts that are fixed by the hardware. Building the small description when a handler runs avoids both problems.

A test should pin down the register bytes and PendingInterrupts after each kind of access, on every channel: a send, a take, and an enable written while ready is already set. It should check that the PPU's take withdraws its receive request while the CPU's take does not, and that a PPU status write preserves ready bits and stores bit 6 for receivers and bit 2 for transmitters. After a reset, the CPU transmitters should still read 0x80 and ppuTxStatus should still be 0x18. These expectations hold for the present code too, so such a test can be run on both sides of the rewrite.

@@ -15,13 +15,63 @@
 
 Workstation& ws = workstation;
 
-// A CSR write keeps the ready bit and takes the interrupt enable; ready and enable
-// together request the interrupt at once.
-void write_csr(uint8_t& csr, uint16_t value, uint32_t request)
-{
-    csr = static_cast<uint8_t>((csr & 0x80) | (value & 0x40));
-    if ((csr & 0xC0) == 0xC0)
-        ws.PendingInterrupts[UKNC_CPU] |= request;
+// Where the two bits of an end are kept. The CPU has a CSR for each end; the PPU packs its
+// receivers into one status register and its transmitters into another, the ready bit of
+// a channel 3 up from its enable.
+constexpr uint8_t csr_ready = 0x80;
+constexpr uint8_t csr_enable = 0x40;
+constexpr uint8_t ppu_ready_bit(int n) { return static_cast<uint8_t>(8 << n); }
+constexpr uint8_t ppu_enable_bit(int n) { return static_cast<uint8_t>(1 << n); }
+
+// One end of one direction of a channel. Ready and enable together request the interrupt
+// of the processor the end belongs to, whichever of the two came last.
+struct ChannelEnd {
+    uint8_t& status; // the register that holds both bits
+    uint8_t ready;
+    uint8_t enable;
+    int processor;   // UKNC_CPU or UKNC_PPU
+    uint32_t request;
+
+    bool is_ready() const { return (status & ready) != 0; }
+    void request_if_due() const
+    {
+        if (is_ready() && (status & enable))
+            ws.PendingInterrupts[processor] |= request;
+    }
+    void raise_ready() const
+    {
+        status |= ready;
+        request_if_due();
+    }
+    // A request already made stays pending...
+    void clear_ready() const { status &= static_cast<uint8_t>(~ready); }
+    // ...unless it is withdrawn, which only the PPU's receivers do.
+    void withdraw_request() const { ws.PendingInterrupts[processor] &= ~request; }
+};
+
+ChannelEnd cpu_receiver(int n) { return {ws.cpuRxCsr[n], csr_ready, csr_enable, UKNC_CPU, cpu_rx_request[n]}; }
+ChannelEnd cpu_transmitter(int n) { return {ws.cpuTxCsr[n], csr_ready, csr_enable, UKNC_CPU, cpu_tx_request[n]}; }
+ChannelEnd ppu_receiver(int n)
+{
+    return {ws.ppuRxStatus, ppu_ready_bit(n), ppu_enable_bit(n), UKNC_PPU, ppu_rx_request[n]};
+}
+ChannelEnd ppu_transmitter(int n)
+{
+    return {ws.ppuTxStatus, ppu_ready_bit(n), ppu_enable_bit(n), UKNC_PPU, ppu_tx_request[n]};
+}
+
+// A write to the status register that `ends` share: the bits in `writable` take the
+// value's, the ready bits stay; an end that is ready and now enabled requests its
+// interrupt at once.
+void write_status(std::initializer_list<ChannelEnd> ends, uint16_t value, uint8_t writable)
+{
+    uint8_t& status = ends.begin()->status;
+    uint8_t kept = 0;
+    for (const ChannelEnd& end : ends)
+        kept |= end.ready;
+    status = static_cast<uint8_t>((status & kept) | (value & writable));
+    for (const ChannelEnd& end : ends)
+        end.request_if_due();
 }
 
 // The PPU's receiver n now holds a byte.
@@ -29,28 +79,25 @@
 {
     ws.ppuRxData[n] = value;
     ws.ppuDataPresent |= static_cast<uint8_t>(1 << n);
-    ws.ppuRxStatus |= static_cast<uint8_t>(8 << n);
-    if (ws.ppuRxStatus & (1 << n))
-        ws.PendingInterrupts[UKNC_PPU] |= ppu_rx_request[n];
+    ppu_receiver(n).raise_ready();
 }
 
 // ---- CPU side ---------------------------------------------------------------------------
 
 template <int n> uint16_t read_rx_csr(uint32_t) { return ws.cpuRxCsr[n]; }
-template <int n> void write_rx_csr(uint32_t, uint16_t value) { write_csr(ws.cpuRxCsr[n], value, cpu_rx_request[n]); }
+template <int n> void write_rx_csr(uint32_t, uint16_t value) { write_status({cpu_receiver(n)}, value, csr_enable); }
 template <int n> uint16_t read_tx_csr(uint32_t) { return ws.cpuTxCsr[n]; }
-template <int n> void write_tx_csr(uint32_t, uint16_t value) { write_csr(ws.cpuTxCsr[n], value, cpu_tx_request[n]); }
+template <int n> void write_tx_csr(uint32_t, uint16_t value) { write_status({cpu_transmitter(n)}, value, csr_enable); }
 
 template <int n> uint16_t read_rx_data(uint32_t)
 {
-    ws.cpuRxCsr[n] &= ~0x80;
-    ws.ppuTxStatus |= static_cast<uint8_t>(8 << n);
-    if (ws.ppuTxStatus & (1 << n))
-        ws.PendingInterrupts[UKNC_PPU] |= ppu_tx_request[n];
+    cpu_receiver(n).clear_ready();
+    ppu_transmitter(n).raise_ready();
     if (n == 0) {
-        // The KCGD listens on the console channel too and sees the reply taken.
-        ws.kcgdReplyStatus |= 0x80;
-        if (ws.kcgdMode && (ws.kcgdReplyStatus & 0x40))
+        // The KCGD listens on the console channel too and sees the reply taken. Its reply
+        // status has the bits of a CSR, but counts only in the KCGD mode.
+        ws.kcgdReplyStatus |= csr_ready;
+        if (ws.kcgdMode && (ws.kcgdReplyStatus & csr_enable))
             ws.PendingInterrupts[UKNC_GPU] |= 0x0800;
     }
     return ws.cpuRxData[n];
@@ -58,7 +105,7 @@
 
 template <int n> void write_tx_data(uint32_t, uint16_t value)
 {
-    ws.cpuTxCsr[n] &= ~0x80;
+    cpu_transmitter(n).clear_ready();
     ws.cpuTxData[n] = static_cast<uint8_t>(value);
     ppu_receive(n, static_cast<uint8_t>(value));
 }
@@ -75,54 +122,43 @@
     // With the KCGD on the console the byte was meant for the KCGD; the PPU only peeks.
     if (n == 0 && ws.kcgdMode)
         return ws.ppuRxData[0];
-    ws.ppuRxStatus &= static_cast<uint8_t>(~(8 << n));
+    ppu_receiver(n).clear_ready();
+    ppu_receiver(n).withdraw_request();
     ws.ppuDataPresent &= static_cast<uint8_t>(~(1 << n));
-    ws.PendingInterrupts[UKNC_PPU] &= ~ppu_rx_request[n];
-    ws.cpuTxCsr[n] |= 0x80;
-    if (ws.cpuTxCsr[n] & 0x40)
-        ws.PendingInterrupts[UKNC_CPU] |= cpu_tx_request[n];
+    cpu_transmitter(n).raise_ready();
     return ws.ppuRxData[n];
 }
 
 template <int n> void ppu_write_tx_data(uint32_t, uint16_t value)
 {
-    ws.ppuTxStatus &= static_cast<uint8_t>(~(8 << n));
+    ppu_transmitter(n).clear_ready();
     ws.ppuTxData[n] = static_cast<uint8_t>(value);
     ws.cpuRxData[n] = static_cast<uint8_t>(value);
-    ws.cpuRxCsr[n] |= 0x80;
-    if (ws.cpuRxCsr[n] & 0x40)
-        ws.PendingInterrupts[UKNC_CPU] |= cpu_rx_request[n];
+    cpu_receiver(n).raise_ready();
 }
 
 uint16_t ppu_read_rx_status(uint32_t) { return ws.ppuRxStatus; }
 
-// A PPU status write: the bits in `writable` take the value's, the ready bits (3 up from
-// each enable) stay; a channel that is ready and now enabled requests its interrupt at
-// once, as the CPU's CSRs do.
-template <int Channels>
-void write_ppu_status(uint8_t* status, uint16_t value, uint8_t writable, const uint32_t (&request)[Channels])
-{
-    constexpr uint8_t ready = uint8_t(((1 << Channels) - 1) << 3);
-    *status = static_cast<uint8_t>((*status & ready) | (value & writable));
-    for (int n = 0; n < Channels; ++n)
-        if ((*status & (1 << n)) && (*status & (8 << n)))
-            ws.PendingInterrupts[UKNC_PPU] |= request[n];
-}
-
 // Receivers: the enables (bits 0-2) and bit 6 are written.
-void ppu_write_rx_status(uint32_t, uint16_t value) { write_ppu_status(&ws.ppuRxStatus, value, 0x47, ppu_rx_request); }
+void ppu_write_rx_status(uint32_t, uint16_t value)
+{
+    write_status({ppu_receiver(0), ppu_receiver(1), ppu_receiver(2)}, value, 0x47);
+}
 
 uint16_t ppu_read_tx_status(uint32_t) { return ws.ppuTxStatus; }
 
 // Transmitters: the enables (bits 0-1) and bit 2 are written.
-void ppu_write_tx_status(uint32_t, uint16_t value) { write_ppu_status(&ws.ppuTxStatus, value, 0x07, ppu_tx_request); }
+void ppu_write_tx_status(uint32_t, uint16_t value)
+{
+    write_status({ppu_transmitter(0), ppu_transmitter(1)}, value, 0x07);
+}
 
 } // namespace
 
 void workstation_reset_channels()
 {
     for (int n = 0; n < 3; ++n) {
-        ws.cpuTxCsr[n] = 0x80;
+        ws.cpuTxCsr[n] = csr_ready;
         ws.cpuTxData[n] = 0;
         ws.ppuRxData[n] = 0;
     }
@@ -131,7 +167,7 @@
         ws.cpuRxData[n] = 0;
         ws.ppuTxData[n] = 0;
     }
-    ws.ppuTxStatus = 0x18;
+    ws.ppuTxStatus = ppu_ready_bit(0) | ppu_ready_bit(1);
     ws.ppuRxStatus = 0;
     ws.ppuDataPresent = 0;
     ws.consoleBytesThisFrame = 0;
@@ -141,7 +177,7 @@
 
 void workstation_console_output(uint8_t byte)
 {
-    ws.cpuTxCsr[0] &= ~0x80;
+    cpu_transmitter(0).clear_ready(); // the PPU may hear of the byte only later
     ws.cpuTxData[0] = byte;
     if (ws.kcgdPresent)
         console_ring_append(ws.ConsoleRings[RING_KCGD], byte);
@@ -169,7 +205,7 @@
     // next frame start would no longer be told there, and the CPU's console would wait
     // for its "taken" for ever. Tell the PPU now.
     if (limit > previous && !ws.kcgdMode && ws.consoleBytesThisFrame >= previous &&
-        ws.consoleBytesThisFrame < limit && !(ws.cpuTxCsr[0] & 0x80))
+        ws.consoleBytesThisFrame < limit && !cpu_transmitter(0).is_ready())
         notify_ppu_of_console();
 }
 
